With a mask character set, the text pane replaces control characters below 32, but DEL (U+007F) and the controls U+0080 to U+009F still come through as themselves, in both ANSI and Unicode mode. These have no glyph, so the cell may look blank or broken. They should show the mask character too, while printable characters such as the euro sign stay visible and a mask of 0 still masks nothing.

Both display functions decide what to mask with a comparison against 32. In displayedChar the test is on the decoded ANSI character, and in displayedUnicodeChar it is on the assembled code unit. That covers the controls below U+0020 but misses the second group, which starts with DEL at U+007F and runs through U+009F. Those characters have no glyph either, so passing them on defeats the purpose of the mask. Unicode mode is the worse case, because there all of U+0080 to U+009F are controls, whereas in ANSI mode few characters are affected.

The obvious fix in displayedChar would be to widen the comparison on ansi to 127 through 159, but that would be wrong. In code page 1252 most characters in that range are printable: 80 hex is the euro sign, and its neighbours include quotation marks and dashes. The five undefined bytes are the ones that ansiToUnicode maps to C1 controls of the same value. So the decision has to be made on the code point after ansiToUnicode, not on the ANSI value. Once both functions hold a code point, they can share one rule in a small file-local helper, and the two modes cannot drift apart.

Take a mask of '.' and a decoded character of 81 hex. At present 81 hex is not below 32, so the result is U+0081. With the new rule the code point U+0081 counts as a control, and the result is U+002E. A decoded 80 hex becomes U+20AC under both rules, because that code point lies outside the control ranges. In Unicode mode, the little-endian bytes 85 00 make U+0085, which is returned unchanged today and becomes U+002E. The bytes 41 00 still give U+0041.

A mask of 0 must keep meaning that nothing is masked, so the helper checks it first and otherwise returns the character it was given. The tkASCII step stays ahead of the shared rule: bytes from 128 upwards take the mask character there, and running the rule afterwards does not change that, since a mask that is itself a control is simply replaced by itself. The rule also still looks at the decoded character, so a raw control byte that a translation turns into something printable remains visible. The comment in displayedChar has to explain why the code point is used.

The painter passes both results through its own shown function. That function may already substitute something for unprintable characters, which still has to be checked, but it should simply receive the mask character more often. A test should pin down 7F, 81 and 80 hex in ANSI mode, U+007F, U+009F and U+00A0 in Unicode mode with both byte orders, and the same controls with a mask of 0. U+00A0 matters because it is the first code point past the range and must come back unchanged.

@@ -8,6 +8,23 @@
 #include "hexview/hexdisplaysettings.h"
 
 #include "hexview/hexerror.h"
+
+namespace {
+
+// The control characters of Unicode: C0 below U+0020, DEL at U+007F and C1 from U+0080 to U+009F.
+// None of them has a glyph.
+bool isControlChar(char16_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The masking rule of both character modes: a control character gives way to the mask character,
+// an ANSI one. A mask of 0 turns masking off.
+QChar maskControlChar(char16_t ch, uint8_t maskChar) {
+    if (maskChar != 0 && isControlChar(ch)) return QChar(translation::ansiToUnicode(maskChar));
+    return QChar(ch);
+}
+
+} // namespace
 
 // The member defaults are in place before the body runs, so the preset is parsed for 16 bytes per
 // row, 2 per column and a ruler unit of 1.
@@ -107,17 +124,17 @@
     uint8_t ansi = translation::decode(m_translation, byte, *m_customTables);
     // ASCII ends at 127, so higher bytes take the mask character whatever they decoded to.
     if (m_translation == tkASCII && byte >= 128) ansi = m_maskChar;
-    // Tests the decoded character, not the raw byte: a control byte that the translation maps to
-    // something printable is still shown.
-    if (m_maskChar != 0 && ansi < 32) ansi = m_maskChar;
-    return QChar(translation::ansiToUnicode(ansi));
+    // Masks by the decoded character, not the raw byte: a control byte that the translation maps to
+    // something printable is still shown. The test needs the code point, because most ANSI
+    // characters from 80 to 9F (hex) are printable, such as the euro sign at 80; only the undefined
+    // ones become C1 controls.
+    return maskControlChar(translation::ansiToUnicode(ansi), m_maskChar);
 }
 
 QChar HexDisplaySettings::displayedUnicodeChar(uint8_t first, uint8_t second) const {
     // Bytes 41 00 (hex) make U+0041 in little-endian order and U+4100 in big-endian.
     const char16_t unit = m_unicodeBigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-    if (m_maskChar != 0 && unit < 32) return QChar(translation::ansiToUnicode(m_maskChar));
-    return QChar(unit);
+    return maskControlChar(unit, m_maskChar);
 }
 
 int HexDisplaySettings::offsetWidth(qint64 rowCount) const {
